When an ICC profile is too long for one APP2 segment, a JPEG carries it in several numbered ones, but `GetMarker` with the signature "ICC_PROFILE" hands back just the first segment it meets. Colour conversion then gets a truncated profile. We want the whole profile: the 14-byte header of part one, followed by the profile data of all parts in numbered order, even if they are stored out of order. If parts are missing, the caller should still get the first segment met, as today. Single-segment profiles and searches for other markers or signatures must give unchanged results.

`GetMarker` walks the header segments, and for the first one that has the wanted marker and signature it copies that segment's remaining bytes into the caller's buffer and returns true. That is right for data that fits in one segment. It is wrong for an ICC profile that a writer has split, because the search ends before the second part is ever read.

Splitting is normal for profiles. A segment's length field is 16 bits and counts itself, so one segment holds at most 65533 bytes of data. Each ICC segment spends 14 of them on the name "ICC_PROFILE" with its zero byte, a part number counted from 1 and the number of parts. That leaves 65519 bytes of profile per segment, and printer profiles for CMYK are commonly larger than that.

Take a 100000-byte profile stored in two APP2 segments. The first carries 65519 profile bytes and the second the other 34481. Today the caller receives 65533 bytes and a result of true, so nothing tells it that a third of the profile is missing. With the new code the buffer holds 100014 bytes, which is one 14-byte header followed by the complete profile.

I keep that single header at the front on purpose. A caller of the present function already gets the 14 bytes before the profile and probably skips them, so the joined result has the same layout as a one-part result. The part number and the part count in it are those of part one, so the count byte still says 2 in the example. Stripping the header would be tidier in isolation, but it would shift the data under such a caller.

The other route is a separate function, or an extra argument that asks for joining. Either one needs a new declaration in the header, and each caller that wants a profile would then have to know about it. The marker and the signature already identify an ICC request without ambiguity, so I key the behaviour on APP2 together with exactly "ICC_PROFILE". Any other request returns right after its first match, as it does now, and so does an APP2 search with a null signature.

The search copies its first match into the buffer exactly as before and records that in `found`. Only then does it look at the part numbers. This gives a natural fallback: if the remaining parts never turn up, the buffer already holds what the caller gets today. For the same reason the exit at EOI or SOS and the handler for `VekBHError` return `found` instead of a fixed false. Otherwise, a damaged segment somewhere behind the first part would turn a search that succeeds today into a failure.

Parts can arrive in any order, so I store each under its number rather than appending it as it comes. Suppose the stream holds part 2 of 2 with the profile bytes C and D, and then part 1 of 2 with A and B. At present the caller gets 16 bytes: the header of part 2, then C and D. Afterwards it gets 18 bytes: the header of part 1, then A, B, C and D.

The part numbers come from the file, so they need checking before they index anything. `Add` ignores a segment shorter than 14 bytes, a part number of 0 and a part number above the count. The first usable segment fixes the expected count, and a later segment that states another count is passed over. If a part number comes twice, the earlier copy stays, which means that a duplicate can neither replace data nor make the set look complete.

If the very first match has an unusable part header, no count is ever fixed, `Missing` answers false and the function returns that segment at once, which is today's result. A profile marked 1 of 1 goes the same way: one part is kept, none is missing, and `Join` leaves the buffer alone when fewer than two parts are kept. Single-segment files therefore cost one extra small copy and read no further than before.

For storage I use `VekZBuffer` for the parts as well as for the result, instead of standard vectors. `Alloc` answers null on failure rather than throwing, and `GetMarker` catches only `VekBHError`, so a `std::bad_alloc` from a vector would escape. `Join` builds the result in a local buffer and hands it over with `Adopt` once it is complete. If that allocation fails, the caller's buffer still holds the first segment. `Adopt` also frees the old array and publishes the new pointer to a linked slot, which a plain `Swap` does not do.

The size stays bounded without a separate limit. The part count is one byte, so there are at most 255 parts and the joined data stays below 17 MB, which an `int32_t` length holds easily. While joining, the parts and the result exist at the same time, so the peak is about twice the profile size. That seems acceptable for a search that runs once per image.

One side effect deserves mention. For a split profile, the search now reads on until the last part is found, or up to the first scan when one is missing, so the input stands further along afterwards than it does today. I expect callers to bring the input back to its start before the next pass anyway, since the present search also leaves it somewhere inside the headers, but this still has to be checked at the call sites. The comment on the declaration in the header speaks of the first segment only, and it should mention split profiles when that header is next touched.

Tests should pin down the two-part case in order and the same parts reversed, and compare the whole buffer, including the part number 1 at offset 12. A third test should leave part 2 out and expect true with the unchanged first segment, once with SOS ending the search and once with the data simply running out. A repeated part 1 ahead of part 2 should still give the correct profile.

The unchanged behaviour needs tests too. A 1-of-1 profile must come back byte for byte. An APP1 search for "Exif" with two matching segments must still give the first one only, and two split-looking APP2 segments searched with a null signature must do the same. Finally, a first segment with part number 0 should come back as it stands, which confirms that a malformed header does not make the function fail.

@@ -11,6 +11,17 @@
 namespace {
 
 inline bool SegmentsIsRST(int32_t marker) { return marker >= kVekBHMarkerRST0 && marker <= kVekBHMarkerRST7; }
+
+// What each APP2 segment of an ICC profile begins with: the name and its zero byte (12 bytes), the
+// number of the part, counted from 1, and the number of parts.
+constexpr int32_t kSegmentsIccNumberAt = 12;
+constexpr int32_t kSegmentsIccCountAt = 13;
+constexpr int32_t kSegmentsIccHeader = 14;
+
+// Whether a marker search asks for an ICC profile, the one kind of data that is joined.
+inline bool SegmentsIsICC(int32_t marker, const char* signature) {
+  return signature && marker == kVekBHMarkerAPP0 + 2 && std::strcmp(signature, "ICC_PROFILE") == 0;
+}
 
 // A resolution read from Exif as a whole number of dots per inch (out-of-range values are
 // not taken).
@@ -21,6 +32,52 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// The parts of one ICC profile, kept under their numbers because they may arrive in any order.
+class SegmentsIccParts {
+ public:
+  // Keeps a copy of the segment, its header included. The first usable segment fixes the number of
+  // parts. One without a valid number, with another count or with a part already kept is ignored.
+  void Add(const VekBHJReadMarker& seg) {
+    const int32_t length = seg.Remaining();
+    if (length < kSegmentsIccHeader) return;
+    const int32_t number = seg.m_cur[kSegmentsIccNumberAt];
+    const int32_t count = seg.m_cur[kSegmentsIccCountAt];
+    if (number < 1 || number > count) return;
+    if (m_parts.GetCount() == 0 && !m_parts.Alloc(count)) return;
+    if (count != m_parts.GetCount()) return;
+    VekZBuffer<unsigned char>& part = m_parts[number - 1];
+    if (part.GetCount() != 0 || !part.Alloc(length)) return;
+    std::memcpy(part.GetPtr(), seg.m_cur, static_cast<size_t>(length));
+    ++m_kept;
+  }
+
+  // False also while no usable segment has fixed the number of parts.
+  bool Missing() const { return m_kept < m_parts.GetCount(); }
+
+  // Replaces the buffer's content by part 1 with its header and the data of the other parts behind
+  // it. To be called when no part is missing. With fewer than two parts, or when memory is short,
+  // the buffer stays as it is.
+  void Join(VekZBuffer<unsigned char>* buffer) const {
+    if (m_kept < 2) return;
+    int32_t length = kSegmentsIccHeader;
+    for (int32_t i = 0; i < m_parts.GetCount(); ++i) length += m_parts[i].GetCount() - kSegmentsIccHeader;
+    VekZBuffer<unsigned char> whole;
+    if (!whole.Alloc(length)) return;
+    unsigned char* to = whole.GetPtr();
+    for (int32_t i = 0; i < m_parts.GetCount(); ++i) {
+      const int32_t from = i == 0 ? 0 : kSegmentsIccHeader;
+      const int32_t n = m_parts[i].GetCount() - from;
+      std::memcpy(to, m_parts[i].GetPtr() + from, static_cast<size_t>(n));
+      to += n;
+    }
+    buffer->Adopt(whole);
+  }
+
+ private:
+  VekZBuffer<VekZBuffer<unsigned char>> m_parts;
+  int32_t m_kept = 0;
+};
 
 }  // namespace
 
@@ -178,14 +235,21 @@
   m_appData = nullptr;
 }
 
+// Gives the first matching segment. An ICC profile spread over several APP2 segments is joined: the
+// 14 header bytes of part 1, then the profile data of every part in the order of their numbers. If
+// a part cannot be had, the first matching segment alone is the result.
 bool VekBHJPEGDecoder::GetMarker(int32_t wanted, VekZBuffer<unsigned char>* buffer, const char* signature) {
+  // Set once the buffer holds the first match. Whatever ends the search after that, the match
+  // stays valid.
+  bool found = false;
+  SegmentsIccParts parts;
   try {
     ReplaceReadBuffer(false);
     if (!ScanSOI()) return false;
     for (;;) {
       const int32_t marker = m_readBuffer->ReadMarker();
       // The search covers the header segments before the first scan.
-      if (marker == kVekBHMarkerEOI || marker == kVekBHMarkerSOS) return false;
+      if (marker == kVekBHMarkerEOI || marker == kVekBHMarkerSOS) return found;
       if (marker != wanted) {
         // RST and SOI have no length field, so skipping them as segments would read the following
         // bytes as a length.
@@ -199,13 +263,22 @@
         // why n must be less than what remains.
         if (!(n < seg.Remaining() && std::memcmp(seg.m_cur, signature, static_cast<size_t>(n) + 1) == 0)) continue;
       }
-      const int32_t length = seg.Remaining();
-      if (!buffer || !buffer->Alloc(length, 1)) return false;
-      std::memcpy(buffer->GetPtr(), seg.m_cur, static_cast<size_t>(length));
+      if (!found) {
+        const int32_t length = seg.Remaining();
+        if (!buffer || !buffer->Alloc(length, 1)) return false;
+        std::memcpy(buffer->GetPtr(), seg.m_cur, static_cast<size_t>(length));
+        found = true;
+        if (!SegmentsIsICC(wanted, signature)) return true;
+      }
+      // Only an ICC search gets here. It goes on while the part numbers announce more segments.
+      parts.Add(seg);
+      if (parts.Missing()) continue;
+      parts.Join(buffer);
       return true;
     }
   } catch (const VekBHError&) {
-    return false;
+    // Damage behind the first part of a profile does not take that part away.
+    return found;
   }
 }
 
